When duplicates are made with new text contents, some sources are often given the text they already have. Their copies still go through a full text replacement, and an engraved one has its engraving recomputed, which takes time and can lose differences between the source's records. A copy given its own text at its old length should stay a plain duplicate, with the engraving it was copied with.

ReplaceCopy first makes a copy of each source. When a text is found for the source's text block, it then calls ReplaceTextContent and RebuildCopyEngraving, whatever that text says. Nothing compares the given text with what the copy already holds. Yet the copy's engraving records come from the source and follow the old characters, so when the characters do not change, those records are already right. Rebuilding them costs a full preparation. It is also lossy, because the rebuild uses the first record's style and the tools of the first two, so a source whose records differ beyond that gets a simplified copy.

Take a source holding "AB12" with a given length of 4 and three engraving records. If the text given is "AB12", sameLength is 1 today, the text is replaced by itself, and the engraving is made again from one style and at most two tools. With the new condition neither call runs, and the copy keeps the records it was copied with. If the text given is "AB13", sameLength is still 1 but the texts differ, so both calls run as they do now.

I compare against the copy's block rather than the source's, since what the copy holds decides whether there is anything to replace. GetTextPara gives the plain text of the block's chain, which is the right thing to compare with. A cheaper test on sameLength alone would be wrong, because "AB12" and "AB13" have the same length. I still require sameLength, because a length that does not match asks for the attributes of the block's start instead of the old character formats. Skipping the replacement there would change the formatting the caller gets, so that case goes on replacing and rebuilding even when the text is equal.

GetTextPara cuts its result to at most 31999 bytes, so a very long text could compare equal while its tail is missing. I therefore treat a text as the same only when what comes back is shorter than 31000 bytes, which leaves ample room below the cut. A longer text takes the present path. Paragraph ends come back as CR LF, so a given text with another line ending does not compare equal and is also replaced as before. Both fallbacks cost only the saving. The undo record for the added copy comes after this block and is made either way. The opening comment promises fresh engraving for every engraved source, so it needs a clause for the unchanged text.

A test should engrave a text with records of different styles, copy it with its own text and the matching length, and check that the copy has the same number of records with the same styles and tools. A second case with one changed character should show that the text is replaced and the engraving rebuilt. A third, with the same text but a wrong length, should show that the replacement still happens.

@@ -8,7 +8,8 @@
 
 // Duplicates with new text contents: each copy takes the text given for its
 // source's text block, and an engraved source gets its copy engraved afresh
-// along the new characters.
+// along the new characters. A copy given the text it already holds, at its old
+// length, stays a plain duplicate and keeps the engraving it was copied with.
 
 namespace itempoolreplacecopy {
 
@@ -21,6 +22,20 @@
             return i < texts.GetSize() ? i : -1;
     }
     return -1;
+}
+
+// CTextSet::GetTextPara cuts the text it gives to at most 31999 bytes; one
+// shorter than this is sure to be whole.
+const int WHOLE_TEXT_LIMIT = 31000;
+
+// Whether the block's chain already holds exactly this text. A text that may
+// have been cut counts as another one, and so does one whose paragraph ends
+// are not CR LF: both are then replaced as any new text is.
+bool HoldsText(CTextSet* pTexts, int nBlock, const CString& text)
+{
+    CString held;
+    pTexts->GetTextPara(nBlock, held);
+    return held.GetLength() < WHOLE_TEXT_LIMIT && held == text;
 }
 
 } // namespace itempoolreplacecopy
@@ -65,8 +80,16 @@
         if (i >= 0 && copyText >= 0) {
             // Character for character the old formats still fit the new text.
             const int sameLength = i < lengths.GetSize() && GetWordLength(texts[i]) == lengths[i] ? 1 : 0;
-            GetTextSet()->ReplaceTextContent(pView, copyText, texts[i], sameLength);
-            RebuildCopyEngraving(pProgress, source, copy);
+            // With its formats kept and its characters unchanged the copy is
+            // already right, and so are its engraving records; made again they
+            // would all take the first one's style and the first two's tools.
+            // A length that differs still asks for the formats to be reset.
+            const bool unchanged =
+                sameLength != 0 && itempoolreplacecopy::HoldsText(GetTextSet(), copyText, texts[i]);
+            if (!unchanged) {
+                GetTextSet()->ReplaceTextContent(pView, copyText, texts[i], sameLength);
+                RebuildCopyEngraving(pProgress, source, copy);
+            }
         }
         // Recorded once it holds its new text: redo brings back the copy as
         // the undo store kept it, while the character records of the
